The answer of a save does not always match what is on the disk. When a FileBatch gets the same file twice, commit warns and returns false although the later bytes are saved. Files on another file system than the batch's first file are renamed before their data is forced to the disk, so a power cut can leave them empty. A commit that failed can return true when called again. A signal that interrupts a sync, in a batch or a single save, counts as a disk failure. Each case should be handled correctly, because callers rely on that answer.

The contract of FileBatch is that every file goes to a temporary first, that all of them reach the disk, and that only then are they renamed over the old files. The result of commit is how a caller learns whether this happened. The code keeps that promise for distinct files in one directory that are committed once without interruption. Outside that case the result can be wrong in either direction, and I want to close those cases together because they all concern the same answer.

The first case is a file that is added twice. add writes a temporary and then always appends to paths and temps, without asking whether the path is there already. createTemporary builds the name as path plus ".tmp" and treats a file already there as a leftover: it removes it and takes the name afresh. The second add therefore destroys the first temporary, and both entries in temps hold the same name.

Take add("d/3.def", "a") followed by add("d/3.def", "b"). Under the present lines paths holds "d/3.def" twice and temps holds "d/3.def.tmp" twice, with one file behind them containing "b". commit then probably renames that file at the first entry and finds nothing at the second. That gives a warning that d/3.def could not be written and a result of false, while d/3.def holds exactly the bytes that were wanted.

With the new lines, the second add finds the path at position 0, unlinks the earlier temporary, writes the new one and stores it at position 0. paths and temps each hold one entry, so commit has one rename to do. The result is true, d/3.def holds "b", and the file is listed once in committed. Removing the earlier temporary before the new one is written is safe, because a failed write sets failed, and a failed batch is never renamed.

The lookup should recognise a file and not just a string. "d/3.def" and "d//3.def" lead to the same temporary and would collide in the same way. So positionOf compares the last component of the path and then asks sameDirectory, which accepts equal strings or, failing that, equal device and inode numbers. The stat calls happen only when the last components match and the directory strings differ.

Searching all paths on each add would be quadratic, and the comments here speak of batches of 10,000 files. The temporary's name gives a cheap test. While a file waits in the batch, its ".tmp" name is normally occupied, so positionOf returns at once when fileExists finds nothing there. The search runs only for a repeated file or when something else already holds that name, such as an old temporary that a crash left behind. If something that cannot be removed holds that name, createTemporary falls back to a unique one. The lookup still works then, and the unlink in add uses the stored name rather than a guessed one.

The second case is durability. A large batch does not sync each temporary; commit calls syncfs once on syncHandle, which is the directory of the first file. syncfs covers one file system only. If another directory of the batch is a mount point or a link to another disk, its temporaries are renamed with their data possibly still in memory. The result is true, and a power cut can leave an empty file under the new name.

The obvious alternative is one handle per file system and one syncfs for each. That needs a container in the class, whose only member for this is the single syncHandle, and I do not want to change the class layout for a rare arrangement. Opening the additional directories only in commit is no substitute, because the existing comment in add explains that a handle opened late is not told of earlier write-back errors. So add syncs such a file as it writes it, through the parameter that writeTemporary already has. This costs one fsync for each file on the other file system, while a batch on one file system keeps its single sync.

syncedThrough compares the device of syncHandle with the device of the file's directory, not of the temporary itself. On an overlay file system a regular file can report a different device from its directory, and comparing files could then turn a large ordinary batch into thousands of separate syncs. If either stat call fails, the answer is false and the file is synced by itself, which is slower but safe.

The third case is a commit that is called again after a failure. When syncfs fails, the present code returns false but leaves failed unset. Linux reports a write-back error once per open handle, so a second commit can see syncfs succeed and rename files whose data was lost. The other failures end in return ok with the lists already emptied. If "d/1.def" is a directory, its rename fails and the first commit returns false, but a second one reaches the paths.empty() check and returns true. With failed set in both places, the second call returns false. A later add returns false as well, which is what the class documents for a batch in which anything failed.

That makes the fourth case matter more. fsync can return EINTR when a signal interrupts the wait, notably on network or user-space file systems, and I treat syncfs the same way. Today that counts as a failed write in writeTemporary, in syncDirectory and in commit, although nothing is wrong with the disk. Once a failed commit is final, an interruption must not be enough to cause it. syncUntilDone repeats the call while errno is EINTR and returns any other error at once. In syncDirectory, EINVAL still becomes 0, because some file systems cannot sync a directory.

I leave close alone. On Linux the descriptor is released even when close reports EINTR, so a retry could close a descriptor that another thread has just received. Files in the batch also keep their order: a repeated file stays at its first position.

For callers, the definition directories probably add a different number for each file and call commit once, so their ordinary saves behave as before. Single saves through replaceFile change only when a sync is interrupted. No signature changes, and the warnings keep their form.

Tests should add one path twice, and once more with a doubled slash, then check that commit returns true with no messages, that the last bytes are in place, that committed has one entry and that no temporary remains. Another should put a directory in the way of one file, commit twice and expect false both times, with the other files renamed. The data order on a second file system and an interrupted sync need intercepted system calls. If the test setup cannot do that, a batch over two mounted directories at least checks that the files arrive.

@@ -26,6 +26,22 @@
     return 0;
 }
 
+// Calls fsync or syncfs again while a signal interrupts its wait, as the reads and writes here
+// do: nothing is wrong with the disk then. 0 when synced, else the error.
+static int syncUntilDone(int (*call)(int), int fd) {
+    while (call(fd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// True for one directory under two spellings too ("d" and "./d", or a link to it).
+static bool sameDirectory(const std::string& one, const std::string& other) {
+    if (one == other) return true;
+    struct stat first, second;
+    if (stat(one.c_str(), &first) != 0 || stat(other.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 static std::string directoryOf(const std::string& path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -36,7 +52,8 @@
 // never opens anything already there: a leftover <path>.tmp, from a crashed save or planted
 // as a link to make the save write outside the world, is removed (unlink removes a link, not
 // what it points to) and the name taken afresh. Should that fail too (a directory of that
-// name), a unique name is used, so a leftover never stops saves for good.
+// name), a unique name is used, so a leftover never stops saves for good. Either way
+// <path>.tmp is taken while a temporary of path waits: positionOf counts on that.
 static int createTemporary(const std::string& path, std::string& temp) {
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     temp = path + ".tmp";
@@ -61,7 +78,7 @@
     int fd = createTemporary(path, temp);
     if (fd < 0) return errno;
     int error = writeAll(fd, bytes.data(), bytes.size());
-    if (!error && sync && fsync(fd) != 0) error = errno;
+    if (!error && sync) error = syncUntilDone(fsync, fd);
     if (close(fd) != 0 && !error) error = errno;
     if (error) unlink(temp.c_str());
     return error;
@@ -72,7 +89,8 @@
 int syncDirectory(const std::string& dir) {
     int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
-    int error = fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    int error = syncUntilDone(fsync, fd);
+    if (error == EINVAL) error = 0;
     close(fd);
     return error;
 }
@@ -100,8 +118,34 @@
 
 // An fsync of each file costs a journal commit, 2 to 4 ms here; a syncfs writes back every
 // dirty page of the file system, other programs' too, which on a busy shared disk can take far
-// longer. A save that changed a few files syncs each of them; one of thousands syncs once.
+// longer. A save that changed a few files syncs each of them; one of thousands syncs once,
+// except for files on another file system than its first one: those are each synced.
 constexpr size_t SYNC_EACH_UP_TO = 8;
+
+// Whether a syncfs of handle also writes out the files in dir. The directories are compared,
+// not the files: on an overlay file system a file can report another device than the
+// directory it is in. False when it cannot be told: the file is then synced by itself,
+// which is slower but safe.
+static bool syncedThrough(int handle, const std::string& dir) {
+    struct stat held, other;
+    if (fstat(handle, &held) != 0 || stat(dir.c_str(), &other) != 0) return false;
+    return held.st_dev == other.st_dev;
+}
+
+// Where path stands in the batch, however its directory is spelled, or paths.size() when it
+// is not there. While a file waits in the batch its <path>.tmp is taken (by its temporary,
+// or by what kept the temporary from that name), so when nothing is there the search is
+// spared: over thousands of files it would add up.
+static size_t positionOf(const std::string& path, const std::vector<std::string>& paths) {
+    if (!fileExists(path + ".tmp")) return paths.size();
+    const std::string name = path.substr(path.rfind('/') + 1);  // all of path when it has no slash
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string& other = paths[i];
+        if (other.compare(other.rfind('/') + 1, std::string::npos, name) != 0) continue;
+        if (sameDirectory(directoryOf(other), directoryOf(path))) return i;
+    }
+    return paths.size();
+}
 
 FileBatch::FileBatch(size_t expected) : syncEach(expected <= SYNC_EACH_UP_TO) {}
 
@@ -117,11 +161,27 @@
     if (syncHandle < 0) syncHandle = open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     int error = syncHandle < 0 ? errno : 0;
     std::string temp;
-    if (!error) error = writeTemporary(path, temp, bytes, syncEach);
+    // The file may be in the batch already. The later bytes are the ones meant, so the earlier
+    // temporary goes first and leaves its name to the new one. Should the new one not be
+    // written, the whole batch fails, and the earlier one would not have been used either.
+    const size_t position = positionOf(path, paths);
+    if (position < paths.size()) unlink(temps[position].c_str());
+    if (!error) {
+        // The one sync in commit reaches only the first file's file system. A file on another
+        // (its directory may be a mount point or a link) is synced as it is written.
+        const bool syncNow = syncEach || !syncedThrough(syncHandle, directoryOf(path));
+        error = writeTemporary(path, temp, bytes, syncNow);
+    }
     if (error) {
         failed = true;
         return warnNotWritten(path, error, said);
     }
+    if (position < paths.size()) {
+        // Still one file of the batch, at its first place: commit renames and lists it once.
+        paths[position] = path;
+        temps[position] = temp;
+        return true;
+    }
     paths.push_back(path);
     temps.push_back(temp);
     return true;
@@ -130,12 +190,16 @@
 // Durability for many files: an fsync per file costs a journal commit each, 2 to 4 ms here,
 // so 10,000 NPC files would take 20 to 40 s instead of about one. One syncfs of the file
 // system after all temporaries are written puts them all on the disk at once (about 0.1 s
-// for 10,000 files here), before any of them is renamed.
+// for 10,000 files here), before any of them is renamed. That is the file system of the
+// batch's first file; add has already synced the files on any other.
+// A commit that failed is final: called again, it returns false again.
 bool FileBatch::commit(Messages& said) {
     if (failed) return false;  // the destructor removes the temporaries
     if (paths.empty()) return true;
-    if (!syncEach && syncfs(syncHandle) != 0) {
-        int error = errno;
+    if (int error = syncEach ? 0 : syncUntilDone(syncfs, syncHandle)) {
+        // The handle is told of a write-back error once. A second syncfs could succeed
+        // although the data is lost, and the files would be renamed after all.
+        failed = true;
         for (const std::string& path : paths) warnNotWritten(path, error, said);
         return false;
     }
@@ -159,6 +223,9 @@
     directories.erase(std::unique(directories.begin(), directories.end()), directories.end());
     for (const std::string& dir : directories)
         if (int error = syncDirectory(dir)) ok = warnNotWritten(dir, error, said);
+    // The lists are empty by now: without this a second commit would find nothing to do and
+    // return true in spite of what went wrong in this one.
+    if (!ok) failed = true;
     return ok;
 }
 
